Several cell store tests claim more than they check. One says rows rebuilt after a shrink come back without text, but reads only a row that never existed before. Others look at a few cells of a block, count text events without asking which cells they name, or make an out-of-range call and check nothing about its effect. A fault in the store could pass them all. The tests should fail when old rows survive a resize, a reset misses or overruns its range, a cell's text event is lost, or a refused or ignored call still changes cells.

These tests share one weakness: the checks sit on cells where the fault they are meant to catch cannot show. Nothing here points to a fault in the grid itself. What is wrong is the logic of the tests, so I correct where they look and what state they prepare, and I leave the behaviour they expect as it is.

The clearest case is the resize in DefaultSettersWriteExistingCellsButNotLaterOnes. Its comment says that rows 3 and 4 go with the shrink and that growing to 6 builds rows 3 to 5 anew, without text. The check then reads cell (2,5). With the five rows the grid starts with, the last row is 4, so row 5 has no past at all. Its text would be empty even if rows 3 and 4 came back with their old records. The colour check has the same defect, because the cells before the shrink are already yellow.

To make the rebuild observable, the old rows need something to lose. I write the text "old" and the colour clRed into column 2 of rows 1 to 4 before the shrink, then read rows 1 to 5 after the growth. Rows 1 and 2 must still be red with "old", while rows 3 to 5 must be yellow and empty. Take a store that hides rows 3 and 4 behind the count and shows them again later. Today the test reads an empty text at (2,5) and passes. With the new checks it reads "old" at (2,3) and fails.

Reading the kept rows matters as much as reading the rebuilt ones, because a resize that threw every record away would also give empty texts. I add ZeroNull to the same loop, since the existing cells have it on and a new cell starts with it off. That ties the row growth to the rule the test already checks for the columns it creates.

The reset test has a similar gap. Merge gives four cells the range TRect(2, 2, 3, 3), but only (2,2) and (3,3) are read afterwards. A reset that left (2,3) or (3,2) pointing at the dissolved block would pass. Outside the range only (4,4) is read, so a reset that ran one column too far in rows 1 to 3 and turned (4,1) white would pass too.

I replace those single reads with a pass over columns and rows 1 to 4. A cell is inside the reset range when both its column and its row are below 4. Inside, I expect white and an empty text; outside, red and the text "x". Every cell must have itself as its MergeRange. For this the text has to be written to all non-title cells, where today only (2,2) gets it. At (4,1), for example, the present lines check nothing, and the new ones require clRed and "x". I keep the check on (0,0) as it stands, because the title cell is a separate question.

In the text test the number 16 is right but says little by itself. If (1,1) fired twice and (4,4) not at all, the log would still hold 16 events. The log entries start with the kind of event and the cell, so I can count the entries for one cell by their prefix and ask for exactly one each. For (4,4) in that example the count is 0 and the check fails, while the present total is satisfied.

I deliberately compare only the prefix and not the value after the equals sign. Whether the event carries the typed "12.500" or the normalised "12.5" is not something this test states, and I do not want to fix it by accident. The same goes for the order of the events: a loop by columns and a loop by rows are both acceptable, so comparing the whole vector with an expected list would be too strict. A small helper beside Merge keeps the counting out of the test body.

The row setter called with row 7 is commented as ignored, yet nothing after it looks at ReadOnly. If the setter limited the row to the grid instead, row 4 would become read-only unnoticed. After the call I read every non-title cell and expect ReadOnly only in row 2, which the preceding call has just set. With such a limiting setter, (1,4) gives true where false is expected. The same loop shows that the legitimate call did not spread to another row.

The refused counts in MergeQueries are checked only through ColCount and RowCount. A setter that cut the records first and refused afterwards would still report 8. Cell (7,7) has been marked ReadOnly shortly before, so reading that mark after each refusal shows that the last column and the last row are still there with their contents. CellAt throws EListError for a cell that is gone, which would fail the test as well.

For the count of 5 that is accepted, I check both sides of the boundary. Row 5 must be gone, so CellAt(1, 5) has to throw, and each of the six cells from (2,2) to (3,4) must still carry the whole block. Without the second part, a shrink that accepted the count but trimmed or dissolved the block would go unnoticed. Row 4 is the last row left, so this is the tightest case for the block.

I considered writing separate tests for these points. The preparation is already in place in each test, though, and a second test beside a check that cannot fail would leave that check misleading. I therefore strengthen the existing tests, and most of the new loops name the cell or row in the failure message. The expectations follow from the present comments and from what the header says about CellAt, InitCell and the setters, so the grid as it stands should satisfy them; a run of the grid tests still has to confirm that.

@@ -9,6 +9,16 @@
 void Merge(TCustomCellGrid& grid, const TRect& block) {
     for (Integer col = block.Left; col <= block.Right; ++col)
         for (Integer row = block.Top; row <= block.Bottom; ++row) grid.CellAt(col, row).MergeRange = block;
+}
+
+// Counts the logged fore text events that name the cell. The value behind the '=' is left out, as it
+// is not what the count is about.
+int ForeEventsAt(const TGridEventLog& log, Integer col, Integer row) {
+    const std::wstring prefix = L"fore " + std::to_wstring(col) + L"," + std::to_wstring(row) + L"=";
+    int count = 0;
+    for (const std::wstring& event : log.events)
+        if (event.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -52,7 +62,12 @@
     // Cell (0,2) sits in the title column, so the row setter passes it by.
     grid->SetRowCellProp(2, cpReadOnly, true);
     for (Integer col = 0; col < 5; ++col) EXPECT_EQ(col > 0, grid->CellAt(col, 2).ReadOnly);
-    grid->SetRowCellProp(7, cpReadOnly, true);  // outside: ignored
+    // Row 7 is outside and the call is ignored: no row of the grid takes the value in its place, so
+    // row 2 stays the only read-only one.
+    grid->SetRowCellProp(7, cpReadOnly, true);
+    for (Integer col = 1; col < 5; ++col)
+        for (Integer row = 1; row < 5; ++row)
+            EXPECT_EQ(row == 2, grid->CellAt(col, row).ReadOnly) << col << "," << row;
 
     // The range is cut to the grid and the titles are left out: 0 to 100 reaches columns and rows
     // 1 to 4, and title cells keep UserValue 0.
@@ -85,8 +100,13 @@
     grid->SetAllCellProp(cpForeText, L"12.500");
     // Four columns by four rows without the titles, one event for each cell.
     EXPECT_EQ(16u, log.events.size());
-    for (Integer col = 1; col < 5; ++col)
-        for (Integer row = 1; row < 5; ++row) EXPECT_EQ(L"12.5", grid->GetForeText(col, row));
+    // The total would also fit one cell firing twice and another not at all.
+    for (Integer col = 1; col < 5; ++col) {
+        for (Integer row = 1; row < 5; ++row) {
+            EXPECT_EQ(L"12.5", grid->GetForeText(col, row)) << col << "," << row;
+            EXPECT_EQ(1, ForeEventsAt(log, col, row)) << col << "," << row;
+        }
+    }
     EXPECT_EQ(L"", grid->GetForeText(0, 1));
     grid->SetAllCellProp(cpBackText, L"code");
     EXPECT_EQ(L"code", grid->GetBackText(2, 3));
@@ -106,26 +126,40 @@
     EXPECT_EQ(clYellow, grid->CellAt(6, 1).Color);  // the colour is one InitCell takes
     EXPECT_EQ(clBtnFace, grid->CellAt(6, 0).Color);
     // Rows 3 and 4 go with the shrink; growing to 6 builds rows 3 to 5 anew, with the colour set
-    // above and no text.
+    // above and no text. The old rows get a text and a colour of their own first, so that a record
+    // surviving the shrink would show.
+    for (Integer row = 1; row < 5; ++row) {
+        grid->SetForeText(2, row, L"old");
+        grid->CellAt(2, row).Color = clRed;
+    }
     grid->SetRowCount(3);
     EXPECT_THROW(grid->CellAt(1, 3), EListError);
     grid->SetRowCount(6);
-    EXPECT_EQ(clYellow, grid->CellAt(2, 5).Color);
-    EXPECT_EQ(L"", grid->GetForeText(2, 5));
+    for (Integer row = 1; row < 6; ++row) {
+        const TCellInfo& cell = grid->CellAt(2, row);
+        const bool kept = row < 3;
+        EXPECT_EQ(kept ? clRed : clYellow, cell.Color) << row;
+        EXPECT_EQ(String(kept ? L"old" : L""), cell.ForeText) << row;
+        EXPECT_EQ(kept, cell.ZeroNull) << row;  // on in the old cells, off in a new one
+    }
 }
 
 TEST_F(GridTest, ResetCellRangeRestoresDefaultsAndDissolvesBlocks) {
     Merge(*grid, TRect(2, 2, 3, 3));
-    grid->SetForeText(2, 2, L"x");
+    grid->SetAllCellProp(cpForeText, L"x");
     grid->SetAllCellProp(cpColor, clRed);
     // The range takes in the block and some titles, and cells return to their own default: white
-    // at (1,1), the button colour at (0,0). Cell (4,4) lies outside and stays red.
+    // at (1,1), the button colour at (0,0). Column 4 and row 4 lie outside and keep red and text.
     grid->ResetCellRange(TRect(0, 0, 3, 3));
-    EXPECT_EQ(TRect(2, 2, 2, 2), grid->CellAt(2, 2).MergeRange);
-    EXPECT_EQ(TRect(3, 3, 3, 3), grid->CellAt(3, 3).MergeRange);
-    EXPECT_EQ(L"", grid->GetForeText(2, 2));
-    EXPECT_EQ(clWhite, grid->CellAt(1, 1).Color);
-    EXPECT_EQ(clRed, grid->CellAt(4, 4).Color);
+    for (Integer col = 1; col < 5; ++col) {
+        for (Integer row = 1; row < 5; ++row) {
+            const TCellInfo& cell = grid->CellAt(col, row);
+            const bool reset = col < 4 && row < 4;
+            EXPECT_EQ(TRect(col, row, col, row), cell.MergeRange) << col << "," << row;
+            EXPECT_EQ(String(reset ? L"" : L"x"), cell.ForeText) << col << "," << row;
+            EXPECT_EQ(reset ? clWhite : clRed, cell.Color) << col << "," << row;
+        }
+    }
     EXPECT_EQ(clBtnFace, grid->CellAt(0, 0).Color);
 }
 
@@ -163,15 +197,22 @@
     grid->CellAt(7, 7).ReadOnly = true;
     EXPECT_TRUE(grid->RangeHasReadOnly(TRect(6, 6, 7, 7)));
 
-    // Counts that would cut a block off are refused.
+    // Counts that would cut a block off are refused, and a refusal leaves the cells alone: (7,7) is
+    // still there with the mark set above.
     grid->SetColCount(3);
     EXPECT_EQ(8, grid->ColCount());
+    EXPECT_TRUE(grid->CellAt(7, 7).ReadOnly);
     grid->SetRowCount(4);
     EXPECT_EQ(8, grid->RowCount());
+    EXPECT_TRUE(grid->CellAt(7, 7).ReadOnly);
     // Indexes start at 0, so the block's bottom row 4 needs a count of 5: 4 was refused above, 5
-    // is just enough.
+    // is just enough and leaves the block whole.
     grid->SetRowCount(5);
     EXPECT_EQ(5, grid->RowCount());
+    EXPECT_THROW(grid->CellAt(1, 5), EListError);
+    for (Integer col = 2; col <= 3; ++col)
+        for (Integer row = 2; row <= 4; ++row)
+            EXPECT_EQ(TRect(2, 2, 3, 4), grid->CellAt(col, row).MergeRange) << col << "," << row;
 }
 
 // Both ends of a range belong to it: ranges sharing the one cell (2,2) overlap, while columns 1 to
